The device record tests build their sample from plain ASCII texts, so they pass even if the record garbles an accent, an emoji or a quotation mark on its way through JSON. A laundry name can easily hold such characters. Please cover them: each text of the record should be shown to survive encoding, decoding and reading through its QML property, whether a server sends a character as itself or as a JSON escape. Also show that a broken escape or a bare line break inside a text fails with DecodeError. The existing checks must stay as strict as they are.

The values that sample() assigns are plain ASCII, for example the name "Shop 1", the id "d-42" and the two dates. In ASCII, one UTF-16 code unit of a QString becomes one byte of UTF-8, and that byte has the same value in Latin-1. A conversion that used the wrong encoding would therefore give the right answer for these texts. A record test that only uses them says nothing about encoding.

The risk sits at the border between QString and the JSON value, which stores std::string. The helpers in Json.h are toStd and fromStd, and they go through toStdString and fromStdString, which are both UTF-8. The record's codec probably relies on them, so I expect the new checks to pass with the program as it stands. Their purpose is to fail if one member is ever converted in another way.

Take the id "d-42" as an example. Today it is four code units and four bytes, and a Latin-1 conversion would give the same four bytes. With U+00E9 behind it, the id is five code units, and its UTF-8 form is six bytes ending in C3 A9. Latin-1 would produce five bytes ending in E9, so the ending check on the map would reject it.

I want all eight texts to carry the awkward characters, because a mistake could be confined to one member. The smallest way is an optional argument on sample() that is appended to each text. Its default is an empty QString, and appending that changes nothing, so a plain sample() call still returns the same record. A second function that filled the whole record again would duplicate the values and could drift away from the first one when a member is added.

The characters fall into two groups, and a data-driven test suits them. An accented letter, a letter with a combining accent, a Chinese character and a character beyond U+FFFF exercise the change of encoding. The last of these takes two code units in a QString and four bytes in UTF-8. The quotation mark, backslash, line break and tab exercise JSON escaping instead, since none of them may stand unescaped inside a JSON string.

For each row I compare the map's strings with expected bytes that are written out by hand. A round trip alone is too weak here, because two mirrored mistakes could cancel each other: encoding and decoding with the same wrong rule may return the original text. I also parse the output of toJson() with the JSON library directly and compare the result with the map. That makes the written text answer to a parser other than the record's own fromJson(). I do not pin whether a non-ASCII character is written raw or as an escape, because both are valid JSON and nothing I rely on here settles the choice.

Input from a server needs its own case, since round trips only feed the decoder what the record itself writes. An escape such as \u00e9 must give the same text as the letter, and the pair \ud83e\uddfa must join into the single character U+1F9FA. The escaped slash is also legal JSON, so an id sent as a\/b has to decode to a/b. With the escapes spelled out in the input, these three expectations follow from the JSON format and do not depend on how the record writes its own texts.

The opposite side is text that looks almost right. Half a surrogate pair, an unescaped line break inside a string and the escape \x41 are all invalid JSON, so they belong beside the existing "not JSON" row. That row's comment already says that text which does not parse must end in the same DecodeError as a wrong type. For the input {"name":"\ud83e"}, a decoder that put a replacement character in place of the lone half would return a record, and the new row would then fail.

Equality deserves one extra check. U+00E9 and the letter e followed by U+0301 usually look the same on screen, yet they are different sequences of code units. Device defaults its operator==, which compares the QString members by their code units, so the two records are unequal. Pinning this keeps anyone from quietly normalising the texts during comparison. The combining row in the round trip covers the same concern for encoding and decoding.

Finally, the QML test should read a record with such texts too, because it compares the property list with the JSON map. I give its sample an ending with both the accent and the character beyond U+FFFF. The expected count of nine properties is unaffected, since the ending changes values and not members. No new include is needed, and the new literals use universal character names or byte escapes, so the result does not depend on the encoding in which the source is saved.

@@ -11,7 +11,9 @@
 // default, so one that is dropped or ignored shows up in the comparisons. Key order is part of
 // what is fixed: two tests compare the full text, and the last one walks the JSON map and the
 // property list side by side.
-Device sample()
+//
+// `ending` is put behind each of the eight texts, for tests that need more than plain ASCII.
+Device sample(const QString &ending = QString())
 {
     Device device;
     device.name = "Shop 1";
@@ -23,6 +25,9 @@
     device.createdDate = "2024-05-01T10:00:00.000Z";
     device.id = "d-42";
     device.updatedDate = "2024-05-02T10:00:00.000Z";
+    for (QString *text : {&device.name, &device.mac, &device.localName, &device.localId, &device.accessKey,
+                          &device.createdDate, &device.id, &device.updatedDate})
+        *text += ending;
     return device;
 }
 } // namespace
@@ -55,6 +60,46 @@
         QCOMPARE(Device::fromMap(sample().toMap()), sample());
         QCOMPARE(Device::fromJson(sample().toJson()), sample());
         QCOMPARE(Device::fromJson(Device{}.toJson()), Device{});
+    }
+
+    void textsKeepEveryCharacter_data()
+    {
+        // The first four rows differ in length between UTF-16 and UTF-8; the last two hold
+        // characters that JSON has to escape.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("accent") << QStringLiteral("\u00e9") << QByteArray("\xc3\xa9");
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301") << QByteArray("e\xcc\x81");
+        QTest::newRow("Chinese") << QStringLiteral("\u6d17") << QByteArray("\xe6\xb4\x97");
+        QTest::newRow("beyond U+FFFF") << QStringLiteral("\U0001f9fa") << QByteArray("\xf0\x9f\xa7\xba");
+        QTest::newRow("quote and backslash") << QStringLiteral("\"\\") << QByteArray("\"\\");
+        QTest::newRow("line break and tab") << QStringLiteral("\n\t") << QByteArray("\n\t");
+    }
+    void textsKeepEveryCharacter()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, utf8);
+        const Device device = sample(ending);
+        const Json map = device.toMap();
+        // Compared with bytes written by hand, because two mirrored mistakes would cancel out in
+        // a round trip.
+        for (const Json &value : map) {
+            if (value.is_string())
+                QVERIFY(QByteArray::fromStdString(value.get<std::string>()).endsWith(utf8));
+        }
+        QVERIFY(Json::parse(device.toJson().toStdString()) == map);
+        QCOMPARE(Device::fromMap(map), device);
+        QCOMPARE(Device::fromJson(device.toJson()), device);
+    }
+
+    void escapedCharactersAreDecoded()
+    {
+        // A server may send any character as an escape, one beyond U+FFFF as a pair of them.
+        const Device device = Device::fromJson(
+            QString::fromUtf8(qq("{'name':'\\u00e9','localName':'\\ud83e\\uddfa','id':'a\\/b'}")));
+        QCOMPARE(device.name, QStringLiteral("\u00e9"));
+        QCOMPARE(device.localName, QStringLiteral("\U0001f9fa"));
+        QCOMPARE(device.id, QStringLiteral("a/b"));
     }
 
     void missingOrNullKeysGiveEmptyValues()
@@ -96,6 +141,9 @@
         // Text that does not parse must end in the same DecodeError as a wrong type, so callers
         // have one exception to catch.
         QTest::newRow("not JSON") << QByteArray("{id:");
+        QTest::newRow("half a surrogate pair") << qq("{'name':'\\ud83e'}");
+        QTest::newRow("bare line break in a text") << qq("{'name':'a\nb'}");
+        QTest::newRow("unknown escape") << qq("{'name':'\\x41'}");
     }
     void wrongTypesFailTheDecoding()
     {
@@ -109,6 +157,9 @@
         // Hashes are compared for equal records only, because different records are allowed to
         // share one.
         QCOMPARE(qHash(sample()), qHash(sample()));
+        // An accented letter and the same letter with a combining accent look alike but are
+        // different texts.
+        QVERIFY(!(sample(QStringLiteral("\u00e9")) == sample(QStringLiteral("e\u0301"))));
         // One change for each member, so an equality that forgot a member fails on exactly that
         // entry. The flag is set to false because sample() has it true.
         const QList<std::function<void(Device &)>> changes = {
@@ -129,7 +180,7 @@
     {
         const QMetaObject &meta = Device::staticMetaObject;
         QCOMPARE(meta.propertyCount(), 9);
-        const Device device = sample();
+        const Device device = sample(QStringLiteral("\u00e9\U0001f9fa"));
         const Json map = device.toMap();
         int index = 0;
         // The index moves with the map's iterator, so the properties must be declared in the order
